The online learner tests pin the seeded shuffle that picks the starting prototypes, but not the order in which training then visits the items. A learner that walked the data in storage order, or drew its order from the wrong place in the random sequence, could still pass. Please pin the seeded order of a training pass, with prototypes made beforehand and with prototypes drawn by training itself. Also check that two epochs each visit every item once, that repeated training repeats its order, and that calls documented to do nothing compare no sample. Reproducible runs depend on this.

The documented contract of both learners has two random parts. The first is the choice of starting prototypes, and the second is the order in which each epoch visits the items. InitialisationDrawsTheDocumentedShuffle covers the first part exactly: it builds a RandomSource with seed 3, replays four swaps over six item numbers, and compares the result with the prototypes. The second part has no such replay.

That gap matters because the remaining checks are indirect. Equal seeds giving equal bits only shows that a run is deterministic, and a lower quantisation error only shows that training helps. A learner that visited items 0, 1, 2, 3, 4, 5 in storage order would be deterministic and would probably still lower the error. A seed is supposed to give the same run everywhere, so the order itself deserves a check.

The order has to be observed from outside, because train() returns nothing. The metric is the natural place: CClusterAlgorithm promises that every distance is taken as distance(prototype, sample), prototype first, and setMetric() lets a test install its own metric. If each item's first element is its number, the second argument of distance() tells which item is being visited.

I considered reading the order from the final prototypes, for instance with a step size of one so that they land on the last sample. That shows only one entry of the order and depends on the arithmetic of adaptVec. CRecordingMetric from the test support also records calls, but it returns the prototype's first element as the distance and derives from CMetric directly, so the run would no longer be ordinary Euclidean training. I prefer a small metric derived from CEuclideanMetric that notes the sample and then returns the real distance.

One sample is compared with several prototypes, so distance() runs several times per visit. I do not want the tests to depend on that count, since it belongs to the search and not to the order. The new metric therefore appends a sample only when it differs from the last one noted. With six distinct item numbers, one epoch then gives exactly six entries, however many distances each visit takes.

This collapsing has one consequence at an epoch boundary. If the first epoch ends with item 2 and the second starts with item 2, the two visits leave one entry, so two epochs give 11 entries instead of 12. The two-epoch test accepts either length. The first six entries are the first epoch in both cases, and the last six are the second epoch, because the shared entry stands for both visits. Sorting each group must give 0 to 5.

For the exact order there are two cases, because train() starts a new RandomSource(seed) on each call. When the prototypes already exist, the source is used only for the sample order, so its first five draws shuffle the six items. When there are none, four draws first choose the prototypes, and the order comes from the next five. A mistake in sharing the source would show up in only one of the two cases, so both need a test.

The number of swaps also differs between the two uses. Choosing four prototypes from six items takes swaps for k from 0 to 3, with index(6) down to index(3). A full order takes swaps for k from 0 to 4, with index(6) down to index(2), because the last entry has nothing left to swap with. Drawing once too often would go unnoticed in the first epoch, but it would shift the numbers of later ones, which is why the expectation for the single pass is kept explicit about its five swaps.

The replay now appears in three tests, so it becomes a helper that takes the source, the number of items and the number of swaps. The initialisation test keeps its seed, its six items and its four swaps, so its expected values are the same as before. Passing the source by reference is essential: the second call in the fresh-learner test must continue from where the first one stopped.

As an example, take a learner with prepared prototypes that visits its items in storage order. Under the present tests, nothing compares its visits 0, 1, 2, 3, 4, 5 with the seed. Under the new test the expected vector is the five-swap shuffle from seed 3, and storage order matches that only if all five draws are 0. For a learner that draws its own prototypes, an order taken from a restarted source would equal the first expectation and miss the second, unless the two shuffles happened to coincide.

Repeating a run is a separate promise: a second train() call uses the same sample orders with fresh decays. I initialise the learner first, so that neither call spends draws on prototypes, then train twice for three epochs and compare the two lists. I also require the first list to be non-empty, because two empty lists would be equal and prove nothing. The prototypes do move between the calls, so this also shows that the order does not depend on their positions.

The tests for calls that should do nothing can become sharper with the same metric. With three items for four prototypes, the present check sees only that no prototypes appear after train(data, 5). With negative epochs or empty data, it sees only that the trained bits are unchanged. In both places the list of visits must also be empty, so a learner that compares samples and then discards the work is caught. The existing expectations stay.

Recording from inside distance() needs some care, since CDataset warns that long searches may call the metric from several threads and that a metric must not change state there. These learners have only four prototypes, so the search for one sample is probably serial. I install the recording metric only around train(), and do not call assignments() or quantizationError() while it is in place. The learner owns the metric, but the list belongs to the test, and the metric touches the list only in distance(), so the order of destruction is harmless.

The exact expectations stop at the first pass on purpose. For the second epoch I check that it visits each item once, and for three epochs I check that the orders repeat. Both follow directly from the documented behaviour without restating how the learner stores its index list. Everything is written as typed tests, so both learners are held to the same order in float and double.

@@ -9,12 +9,54 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "learning/CClusterAlgorithmTestSupport.h"
 #include "learning/OnlineLearnerTestSupport.h"
+#include "vecml/learning/detail/RandomSource.h"
+#include "vecml/metric/CMetric.h"
 
 namespace {
+
+// One-dimensional items whose only input element is their number, from 0 to count - 1.
+template <typename T>
+CDataset<T> numberedItems(int count) {
+  CDataset<T> data;
+  for (int i = 0; i < count; ++i) data.appendItem(itemOf<T>({T(i)}));
+  return data;
+}
+
+// The item numbers 0 to items - 1 after the first `swaps` steps of a Fisher-Yates shuffle drawn
+// from `random`: step k swaps entry k with entry k + index(items - k).
+std::vector<int> shuffledItems(vecml::detail::RandomSource& random, int items,
+                               int swaps) {
+  std::vector<int> order(items);
+  std::iota(order.begin(), order.end(), 0);
+  for (int k = 0; k < swaps; ++k) {
+    std::swap(order[k], order[k + random.index(items - k)]);
+  }
+  return order;
+}
+
+// The Euclidean metric, noting in *visits the first element of each sample (the second argument).
+// Only a change of sample is noted, so it does not matter how many distances one visit takes; an
+// item visited twice in a row is noted once.
+template <typename T>
+class CVisitRecordingMetric : public CEuclideanMetric<T> {
+ public:
+  explicit CVisitRecordingMetric(std::vector<int>* visits) : visits(visits) {}
+
+  T distance(const CVector<T>& a, const CVector<T>& b) const override {
+    const int sample = static_cast<int>(b[0]);
+    if (visits->empty() || visits->back() != sample) visits->push_back(sample);
+    return CEuclideanMetric<T>::distance(a, b);
+  }
+
+ private:
+  std::vector<int>* visits;
+};
 
 // The fixture holds only types; every test makes its own learners with the maker.
 template <typename Learner>
@@ -71,15 +113,11 @@
 
 TYPED_TEST(OnlineTrainingTest, InitialisationDrawsTheDocumentedShuffle) {
   using T = typename TestFixture::T;
-  CDataset<T> data;
-  for (int i = 0; i < 6; ++i) data.appendItem(itemOf<T>({T(i)}));
-  // Seed 3 matches make(3); for k from 0 to 3 the expected order swaps k with k + index(6 - k), a
-  // partial Fisher-Yates shuffle whose first four entries become the prototypes.
+  const auto data = numberedItems<T>(6);
+  // Seed 3 matches make(3); the expected order is a partial shuffle of four swaps whose first
+  // four entries become the prototypes.
   vecml::detail::RandomSource random(3);
-  std::vector<int> expected{0, 1, 2, 3, 4, 5};
-  for (int k = 0; k < 4; ++k) {
-    std::swap(expected[k], expected[k + random.index(6 - k)]);
-  }
+  const std::vector<int> expected = shuffledItems(random, 6, 4);
   auto learner = TestFixture::Maker::make(3);
   ASSERT_TRUE(learner.initialise(data));
   for (int k = 0; k < 4; ++k) {
@@ -96,7 +134,11 @@
   for (int i = 0; i < 3; ++i) data.appendItem(itemOf<T>({T(i)}));
   auto learner = TestFixture::Maker::make(1);
   EXPECT_FALSE(learner.initialise(data));
+  std::vector<int> visits;
+  learner.setMetric(new CVisitRecordingMetric<T>(&visits));
   learner.train(data, 5);
+  // Without prototypes no sample may be compared either.
+  EXPECT_TRUE(visits.empty());
   EXPECT_EQ(learner.referenceVectors().items(), 0);
 }
 
@@ -112,8 +154,12 @@
   EXPECT_EQ(learner.referenceVectors().items(), 0);
   learner.train(data, 1);
   const std::string trained = prototypeBytes(learner);
+  std::vector<int> visits;
+  learner.setMetric(new CVisitRecordingMetric<T>(&visits));
   learner.train(data, -2);
   learner.train(CDataset<T>(), 3);
+  // Neither call has a sample to visit.
+  EXPECT_TRUE(visits.empty());
   EXPECT_EQ(prototypeBytes(learner), trained);
 }
 
@@ -131,6 +177,53 @@
   EXPECT_LT(longer.quantizationError(data), initial.quantizationError(data));
 }
 
+TYPED_TEST(OnlineTrainingTest, TrainingVisitsTheItemsInTheSeededOrder) {
+  using T = typename TestFixture::T;
+  const auto data = numberedItems<T>(6);
+  auto learner = TestFixture::Maker::make(3);
+  // The prototypes exist before train() starts its own source, so the first five draws of that
+  // source shuffle the six items.
+  ASSERT_TRUE(learner.initialise(data));
+  std::vector<int> visits;
+  learner.setMetric(new CVisitRecordingMetric<T>(&visits));
+  learner.train(data, 1);
+  vecml::detail::RandomSource random(3);
+  EXPECT_EQ(visits, shuffledItems(random, 6, 5));
+}
+
+TYPED_TEST(OnlineTrainingTest, DrawnPrototypesComeBeforeTheSampleOrder) {
+  using T = typename TestFixture::T;
+  const auto data = numberedItems<T>(6);
+  auto learner = TestFixture::Maker::make(3);
+  std::vector<int> visits;
+  learner.setMetric(new CVisitRecordingMetric<T>(&visits));
+  learner.train(data, 1);
+  // train() draws the four prototypes first and the sample order from the same source after them.
+  vecml::detail::RandomSource random(3);
+  shuffledItems(random, 6, 4);
+  EXPECT_EQ(visits, shuffledItems(random, 6, 5));
+}
+
+TYPED_TEST(OnlineTrainingTest, BothOfTwoEpochsVisitEachItemOnce) {
+  using T = typename TestFixture::T;
+  const auto data = numberedItems<T>(6);
+  auto learner = TestFixture::Maker::make(5);
+  std::vector<int> visits;
+  learner.setMetric(new CVisitRecordingMetric<T>(&visits));
+  learner.train(data, 2);
+  // An item that ends the first epoch and starts the second is noted once for both. The first six
+  // entries are the first epoch and the last six the second, whether or not that happens.
+  ASSERT_GE(visits.size(), 11u);
+  ASSERT_LE(visits.size(), 12u);
+  std::vector<int> first(visits.begin(), visits.begin() + 6);
+  std::vector<int> second(visits.end() - 6, visits.end());
+  std::sort(first.begin(), first.end());
+  std::sort(second.begin(), second.end());
+  const std::vector<int> all{0, 1, 2, 3, 4, 5};
+  EXPECT_EQ(first, all);
+  EXPECT_EQ(second, all);
+}
+
 TYPED_TEST(OnlineTrainingTest, DuplicatePointsPullEveryPrototypeOntoThem) {
   using T = typename TestFixture::T;
   CDataset<T> data;
@@ -145,6 +238,22 @@
     EXPECT_NEAR(learner.referenceVectors().item(k).inputComponent(1), -2, 1e-5);
   }
   EXPECT_NEAR(learner.quantizationError(data), 0, 1e-9);
+}
+
+TYPED_TEST(OnlineTrainingTest, TrainingAgainRepeatsTheSampleOrder) {
+  using T = typename TestFixture::T;
+  const auto data = numberedItems<T>(6);
+  auto learner = TestFixture::Maker::make(7);
+  // Initialised first, so that neither call spends draws on prototypes.
+  ASSERT_TRUE(learner.initialise(data));
+  std::vector<int> visits;
+  learner.setMetric(new CVisitRecordingMetric<T>(&visits));
+  learner.train(data, 3);
+  const std::vector<int> firstRun = visits;
+  ASSERT_FALSE(firstRun.empty());
+  visits.clear();
+  learner.train(data, 3);
+  EXPECT_EQ(visits, firstRun);
 }
 
 TYPED_TEST(OnlineTrainingTest, OneDimensionalDataGiveOneDimensionalPrototypes) {
